convert writes a cartridge's code out as a .lua, but it refuses a .lua as its input with "Failed to read a cartridge from:". Someone who edits code in a plain file therefore has to wrap it in a .p8 by hand first.

Let convert take a readable .lua text file as input and make a cartridge of it: its code with its includes put in, and blank data otherwise. The existing output kinds, --count, --minify and --label should work with it, and warnings should name the .lua and its own lines. Inputs recognised today as a .p8, picture or player must convert as before.

ConvertRT asks ReadCartFile what the input is, and ReadCartFile decides by content. A plain Lua source matches none of the forms it knows, so it yields none, and the next check records kNotACartridge with "Failed to read a cartridge from:" and the path. The refusal is correct for a reader of cartridges. It is awkward for convert, though, because .lua is one of its output kinds and the result of one run cannot be fed to the next.

The obvious fix is to paste the file's text under a "__lua__" marker and load that as a document. I decide against it for two reasons. A .p8's own lines are counted from the first line of the .p8, so every warning would be off by the wrapper's header lines. A line inside a long string that looks like a section marker would also cut the code short.

Instead I build a tiny .p8 in memory whose code is a single "#include" of the .lua. P8Code already puts includes in, and it records in its spans which file each stretch of code came from, with lines counted from the start of an included file. The .lua therefore gets correct positions, the usual conversion of characters to bytes, and its own nested includes, all through the path a .p8 takes today. The document is only scaffolding: its header holds the default version, and its text is never written out.

The .lua has to be recognised by its name, since nothing in its content marks it. I do this only after ReadCartFile has had its turn, so a .p8, picture or player that happens to be named .lua is still read as what it is. The exception is a raw ROM, which is recognised by size alone: a Lua source of exactly that many bytes would pass as one. For that form I let the name win when the file holds no zero byte. A real ROM almost certainly holds some, so a ROM misnamed .lua should still be read as a ROM.

A .lua that cannot be read, or that holds a zero byte, gives none from the new helper. The existing check then reports it with the same failure as today, so a missing or binary file is not described as a failed include the user never wrote.

P8Code takes the path of the including file. If I passed the .lua's own path, the file would appear to include itself, which is what kIncludeLoop reports. I pass FolderOf(input_path) instead: it resolves the include to the same folder, and no file can have that path. This has two consequences. A failure may name the including path, probably for code that is too long, so I replace the folder with input_path before recording it. Spans may also carry the folder for whatever follows the include, so I drop those, which leaves an error at the end of the code attributed to the .lua. If an empty file leaves no spans at all, I add one for its first line.

The outputs that hold a ROM need nothing special, because RomOfCode takes the document and the code as it does for a .p8. The text outputs do need care. The branch for .p8 input writes the document itself, which here would produce a .p8 containing only an "#include" line, broken as soon as it lands in another folder. I therefore send a .lua through the other branch, where a RomCartridge is written in the output's form. For .p8 and .lua outputs I fill that cartridge with P8DataToRom of the scaffold and the code as it stands, without PutRomCode. Compressing would reject code too big for the code area, although a text file can hold it perfectly well.

Take game.lua holding "-- hop" and then print("hi"), converted to game.p8. Today ReadCartFile returns none, the run records kNotACartridge with the path, and nothing is written. With the new lines lua_input is true, P8Code returns both lines of code, the cartridge gets blank data with that code, and WriteCartridge writes a .p8 containing the code itself. If the output is game.p8.png, rom_output is true and RomOfCode compresses the code instead. The writer then takes the picture's title from the "-- hop" comment, since no titles are given.

For a second case, suppose line 2 of game.lua has a syntax error and the command is --count without an output. Today this stops at the same failure. With the new lines the warning should read game.lua's path followed by line 2. Had the text been pasted under a three-line header, it would have read line 5. The figures follow, and the run ends without writing a file, because has_output is false.

The condition for putting the code together appears twice, once for P8Code and once where its result is used. Adding a fourth term to both copies invites them to drift apart, so I name it code_needed. For a .p8, lua_input is false and code_path equals input_path, so both places behave exactly as they do now. The length limit also stays: unless --minify is given, a .lua past kMaxCodeLength fails, whatever the output.

The input is still protected from being overwritten. The helper lists the .lua in read_paths, and P8Code adds the files it includes, so converting game.lua onto itself is refused by CheckOutputIsNotRead. One assumption remains to be checked: the include line carries the file's bare name, so names with unusual spacing depend on how P8Code parses that line.

Tests should cover a .lua going to .p8, .lua, .rom and .p8.png, with the code compared after reading each result back. They should also pin a nested include, a syntax error's line under --count, an empty file, a source of exactly kCartRomSize bytes, and incompressible code that fits a .p8 but not a .rom. A missing .lua and one with a zero byte should still give kNotACartridge, and a .p8 named with a .lua ending should convert as the .p8 it is.

@@ -1,10 +1,12 @@
 // The convert command: a cartridge in any form written out in another, the output's
 // ending choosing which. A .p8 goes to .p8 and .lua as the text it is; to the forms
 // that hold the ROM its sections become ROM bytes and its code, includes put in, is
-// compressed. Every other input carries the ROM, whose code is decoded to text for the
-// text forms and whose bytes are moved whole into the others.
+// compressed. A .lua holds code alone: with its includes put in, it becomes the code of a
+// cartridge whose data is blank. Every other input carries the ROM, whose code is decoded
+// to text for the text forms and whose bytes are moved whole into the others.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -194,6 +196,33 @@
   return true;
 }
 
+// The .lua at path, which is code and no cartridge, as a .p8 made in memory whose code is
+// one "#include" of it: so what is found in the code is placed in the .lua's own lines,
+// and no line of it can be taken for a section's marker. None when the name has another
+// ending, or the file cannot be read or holds a zero byte (no text).
+std::optional<CartFile> ReadLuaFile(const std::string& path) {
+  if (KindOfOutput(path) != OutputKind::kLua) return std::nullopt;
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  const std::string wrapper = "pico-8 cartridge\nversion " + std::to_string(kDefaultP8Version) +
+                              "\n__lua__\n#include " + std::string(FileNameOf(path));
+  CartFile file;
+  file.form = CartForm::kText;
+  file.document = LoadCartDocumentFromBytes(path, std::make_shared<const std::string>(wrapper));
+  if (!file.document) return std::nullopt;
+  file.read_paths.push_back(path);
+  return file;
+}
+
+// The cartridge a .lua makes for the text forms: the document's data and the code, which
+// is not compressed, so that code too big for a ROM is still written as text.
+RomCartridge TextCartridgeOfCode(const CartDocument& document, const std::string& code) {
+  RomCartridge cartridge;
+  cartridge.payload = P8DataToRom(document);
+  cartridge.code = code;
+  return cartridge;
+}
+
 // The .p8 label of the --label picture, when the switch is given: into *label. False,
 // with the failure recorded, when the picture cannot be loaded or made a label.
 bool TakeLabelSwitch(std::optional<LabelPixels>& label) {
@@ -231,6 +260,15 @@
   if (!CheckSwitchesApply(kind, has_output ? output_path : input_path)) return 0;
   PrintVerbose("Loading cartridge...");
   std::optional<CartFile> file = ReadCartFile(input_path);
+  // A .lua is told by its name, once its content is no cartridge's. A raw ROM is told by
+  // its size alone, which a .lua may happen to have.
+  bool lua_input = false;
+  if (!file || file->form == CartForm::kRom) {
+    if (std::optional<CartFile> lua = ReadLuaFile(input_path)) {
+      file = std::move(lua);
+      lua_input = true;
+    }
+  }
   if (!file || (file->form != CartForm::kText && file->payload.size() != kCartPayloadSize)) {
     RecordFailure(kNotACartridge, "Failed to read a cartridge from:\n" + input_path);
     return 0;
@@ -252,10 +290,13 @@
   std::vector<std::string> included;
   // A minified picture keeps the titles the code's comments gave it.
   std::optional<std::pair<std::string, std::string>> code_titles;
-  // The code is put together once, when a ROM is made, a count is asked or it is
-  // minified; else its includes are only looked for.
-  if (text_input && (minify || rom_output || count)) {
-    code = P8Code(*file->document, input_path, &failure, &spans,
+  // The code is put together once, when a ROM is made, a count is asked, it is minified
+  // or it comes from a .lua; else its includes are only looked for. What includes a .lua
+  // goes by the folder's path, which no file has, so that the .lua is not its own loop.
+  const bool code_needed = text_input && (minify || rom_output || count || lua_input);
+  const std::string code_path = lua_input ? FolderOf(input_path) : input_path;
+  if (code_needed) {
+    code = P8Code(*file->document, code_path, &failure, &spans,
                   minify ? std::numeric_limits<size_t>::max() : kMaxCodeLength, &included);
   } else if (text_input && has_output) {
     included = IncludedFiles(*file->document, input_path);
@@ -268,10 +309,17 @@
   if (has_output && kind != OutputKind::kPlayer && !CheckOutputIsNotRead(read_paths, output_path)) {
     return 0;
   }
-  if (text_input && (minify || rom_output || count)) {
+  if (code_needed) {
     if (!code) {
+      // Told of the file the user named, never of its folder.
+      if (failure.path == code_path) failure.path = input_path;
       RecordFormFailure(failure);
       return 0;
+    }
+    if (lua_input) {
+      // What follows the .lua's last line is placed in the .lua too.
+      std::erase_if(spans, [&](const CodeSpan& span) { return span.path == code_path; });
+      if (spans.empty()) spans.push_back({0, input_path, 1});
     }
     const SourceMap map = SourceMapOfSpans(spans);
     if (minify) {
@@ -280,13 +328,18 @@
       code = MinifyCartCode(*code, map);
       if (!code) return 0;
     }
-    if (rom_output) cartridge = RomOfCode(*file->document, input_path, *code, &failure);
+    if (rom_output) {
+      cartridge = RomOfCode(*file->document, input_path, *code, &failure);
+    } else if (lua_input) {
+      cartridge = TextCartridgeOfCode(*file->document, *code);
+    }
     if (count && !minify) {
       PrintCount(CountCode(*code, cartridge ? cartridge->stream_size : std::nullopt, map),
                  input_path);
     }
   }
-  if (text_input && !rom_output) {
+  // A .lua's document only includes it, so its text forms are written from the cartridge.
+  if (text_input && !rom_output && !lua_input) {
     if (!has_output) return 0;
     PrintVerbose("Converting...");
     std::optional<LabelPixels> label;
